The small screen fit tests leave gaps where the rules change over. The table has no screen near the nine-tenths limit, none just tall enough or just too short for the title, and none smaller than the form's least screen. A fit that always left the title out would pass the sweep, and no check compares the view's height with the physical screen. Please pin these cases down, including that the title shows wherever there is room for it and that a taller screen of the same width does not shrink the board. Existing checks must stay as strict.

The table of fits is made of typical devices, ending with a 1024 x 600 laptop window, and the sweep checks general properties over many sizes. Between them they describe the usual results well, but they say little about the sizes where TSmallScreenFit::For switches from one rule to another. Those are the places where a wrong comparison or a rounding slip would appear first, so I want exact expectations there.

The first switch is the nine-tenths limit. The frames are 417 columns wide, so a whole scale of 1 is kept upright while 4170 is at least nine times the screen's width. At 463 columns the product is 4167 and the scale stays; at 464 it is 4176 and the frames fill the width instead. The sweep goes through widths in steps of 7 from 300, so it meets 461 and 468 and misses both sides. With the new cases, 463 x 800 must give a logical screen of 463 x 800 at 1 to 1, while 464 x 800 must give 427 x 736 at 464 to 427, because 800 * 427 / 464 is 736.2 and the fraction is dropped.

The second switch is the title. At a width of 600 the ratio is 600 to 427, so a height of 820 gives 583 logical rows, which is exactly the least height, and the whole view starts at row 0. A height of 812 gives 577 rows. The frames end at row 578 even on the least screen, so 577 rows cannot hold the board and the title. The view then has to start at row 150, under the title, and end at 727 on a logical screen 871 rows high. That follows from the frames lying 144 rows lower, which puts their bottom at 722 with the margin of 5 below it.

I leave out heights that give 578 to 582 rows. There the frames and the title would fit without the bottom margin, and the header's wording does not settle which way the fit goes. Fixing an answer for that band would mean guessing at the implementation rather than testing its contract. The other new cases are plainer: the least screen itself, a 320 x 568 phone where the ratio is below one, an 800 x 900 screen that is upright but where the height is reached first, and a 1280 x 720 one sideways.

The sweep has a larger gap. Its title check accepts any view whose top is at or above the title's top, or at or below its bottom. For 601 x 1400 the view should be 994 rows high and start at 0. A view of the same size starting at row 150 would also satisfy that check, although it hides the title on a screen with plenty of room. Requiring the top to be 0 whenever the view is at least as high as kLeast rejects such a view and still allows the short screens to leave the title out.

The comment in the table test says that the view covers the physical screen, yet the lines under it compare widths only. I add the height, but I do not copy the form of the width check. For 1170 x 1992, the 726 source rows come to 1989 physical rows after integer division, and the permitted shortfall would be 1170 / 427, which is 2, so the bound would be 1990 and a correct fit would fail. Multiplying out avoids that: 1992 * 427 less 726 * 1170 is 1164, which is not negative and is less than 1170, so less than one logical row is missing.

The sweep gets the same comparison for both directions, and it also checks that Source lies on the logical screen. There I allow less than one logical pixel either way, because the header does not say how a whole scale rounds a size it does not divide. The point of the sweep is that the view has the screen's proportions, and this tolerance is enough to catch a view that is cut or stretched. The existing width checks stay as they are, since the multiplied-out form would be slightly looser for some inputs.

Individual sizes cannot show that the result behaves steadily as a screen grows, so I add a test that goes through every height from 740 to 1400 at a width of 600. At 740 the view already has 526 rows, more than the 521 the frames need with their margins, so the width sets the ratio throughout. Num and Den must therefore stay at 600 and 427, and once the title is shown it must not disappear again. This expresses the header's rule that the board wins over the title, and it would expose a fit that shrinks the board to make room for it.

All of this rests on constants and types the tests already use, so no new include is needed. The implementation itself is not touched. The expected values come from the header's rules and agree with the pattern of the existing cases, but they still have to be confirmed by running the tests.

@@ -24,6 +24,17 @@
     {"upright but short", {600, 800}, {427, 855}, {{0, 150, 427, 719}, 600, 427}},
     {"a tablet upright", {1536, 2048}, {427, 855}, {{0, 150, 427, 719}, 1536, 427}},
     {"a small laptop's short window", {1024, 600}, {889, 759}, {{0, 150, 889, 671}, 600, 521}},
+    {"720 rows sideways", {1280, 720}, {926, 759}, {{0, 150, 926, 671}, 720, 521}},
+    {"the least screen itself", {427, 583}, {427, 583}, {{0, 0, 427, 583}, 1, 1}},
+    {"a phone smaller than the least screen", {320, 568}, {427, 757}, {{0, 0, 427, 757}, 320, 427}},
+    // The frames are 417 wide: nine tenths of 463 columns, but not of 464.
+    {"the widest that keeps a scale of 1", {463, 800}, {463, 800}, {{0, 0, 463, 800}, 1, 1}},
+    {"a column wider than that", {464, 800}, {427, 736}, {{0, 0, 427, 736}, 464, 427}},
+    // 583 logical rows are the least screen's; 577 end a row above the
+    // frames' bottom on it, so the title has to go.
+    {"just tall enough for the title", {600, 820}, {427, 583}, {{0, 0, 427, 583}, 600, 427}},
+    {"a row short of the board and the title", {600, 812}, {427, 871}, {{0, 150, 427, 727}, 600, 427}},
+    {"upright, but the height is reached first", {800, 900}, {463, 759}, {{0, 150, 463, 671}, 900, 521}},
 };
 
 TEST(SmallScreenFitTest, TheBoardIsAsLargeAsTheScreenAllows)
@@ -43,6 +54,11 @@
         EXPECT_GE(int64_t(s.Width()) * fit.View.Num / fit.View.Den, c.physical.Width - fit.View.Num / fit.View.Den)
             << c.name;
         EXPECT_LE(int64_t(s.Width()) * fit.View.Num / fit.View.Den, c.physical.Width) << c.name;
+        // Less than one logical row is missing at the bottom; multiplied out,
+        // as a ratio rounded down would refuse fits that are right.
+        const int64_t missing = int64_t(c.physical.Height) * fit.View.Den - int64_t(s.Height()) * fit.View.Num;
+        EXPECT_GE(missing, 0) << c.name;
+        EXPECT_LT(missing, fit.View.Num) << c.name;
         // Nine tenths of the width upright, of the height sideways.
         const bool upright = c.physical.Height >= c.physical.Width;
         const int64_t framed = upright ? int64_t(kFrames.Width()) * fit.View.Num / fit.View.Den
@@ -55,7 +71,10 @@
 // Over every size of screen a phone or a small window has, the view holds
 // the frames, which span nine tenths of the screen's width or height, and
 // the title shows whole or not at all. The form centres its board and
-// title on the logical screen, the title at the top.
+// title on the logical screen, the title at the top. Where the view is as
+// high as the least screen the title has its room and must show. The view
+// lies on the logical screen and has the physical screen's size at its
+// ratio, to within one logical pixel.
 TEST(SmallScreenFitTest, TheTitleShowsWholeOrNotAtAll)
 {
     for (int32_t w = 300; w <= 2600; w += 7) {
@@ -67,12 +86,37 @@
             const TRect& s = fit.View.Source;
             ASSERT_EQ(s.Intersect(frames), frames) << w << " x " << h;
             ASSERT_TRUE(s.Top <= title.Top || s.Top >= title.Bottom) << w << " x " << h << ": from row " << s.Top;
+            ASSERT_TRUE(s.Height() < kLeast.Height || s.Top == 0) << w << " x " << h << ": from row " << s.Top;
+            ASSERT_TRUE(s.Left >= 0 && s.Top >= 0 && s.Right <= fit.Logical.Width && s.Bottom <= fit.Logical.Height)
+                << w << " x " << h;
             const int64_t num = fit.View.Num, den = fit.View.Den;
+            const int64_t missingAcross = w * den - s.Width() * num;
+            const int64_t missingDown = h * den - s.Height() * num;
+            ASSERT_TRUE(missingAcross > -num && missingAcross < num) << w << " x " << h;
+            ASSERT_TRUE(missingDown > -num && missingDown < num) << w << " x " << h;
             ASSERT_TRUE(frames.Width() * num * 10 >= int64_t(w) * 9 * den ||
                         frames.Height() * num * 10 >= int64_t(h) * 9 * den)
                 << w << " x " << h;
         }
     }
+}
+
+// At each of these heights the width is reached first, so a taller screen
+// only gains rows: the board keeps its size, and the title, once it has its
+// room, stays.
+TEST(SmallScreenFitTest, TheTitleNeverCostsTheBoardItsSize)
+{
+    constexpr int32_t kWidth = 600;
+    bool titled = false;
+    for (int32_t h = 740; h <= 1400; ++h) {
+        const TSmallScreenFit fit = TSmallScreenFit::For({kWidth, h}, kLeast, kFrames, kTitle);
+        ASSERT_EQ(fit.View.Num, kWidth) << "height " << h;
+        ASSERT_EQ(fit.View.Den, kLeast.Width) << "height " << h;
+        const bool shown = fit.View.Source.Top == 0;
+        ASSERT_TRUE(shown || !titled) << "height " << h;
+        titled = shown;
+    }
+    EXPECT_TRUE(titled);
 }
 
 // A screen with no size shows nothing and divides by nothing.
